The overlay's input tests check that a held arrow key is let go across the menu's closing, but they say nothing there about a mouse button still down or a finger press whose gesture is undecided. The routing cases show Android Back and the controller's Back opening the menu, not closing it. Please cover both gaps: whichever of Escape, Android Back, controller Back or a three-finger tap closes the menu, a held arrow, left mouse button or touch press must be gone when it reopens. Otherwise a stuck button or phantom click could slip in unnoticed.

The comment at the top of the tests promises "held keys across the menu's closing", and keys are as far as that promise goes. A player can hold more than a key when the menu goes away. The left mouse button may be down on a widget, or a finger may rest on one while the overlay is still deciding between a tap and a swipe. Neither is named in that comment, so I want both pinned beside the arrow.

The risk comes from who receives the release. While the menu is closed, the overlay leaves ordinary events to the caller, so the GUI never sees the button or the finger come up. `GuiInput::releaseAll` is documented to let go of every held key, button and stick whenever the menu opens or closes, and `ContentScroll::resetTouch` to forget the touch press. These are two separate pieces of state, so a regression could break one and leave the other working. That is why the mouse button and the touch press each need their own checks.

The routing table has a related hole. Its visible rows contain "Android Back opens" and "controller Back opens", both starting with `menuBefore` false and ending with `menuAfter` true. I add the opposite direction. For Android Back that is `SDLK_AC_BACK` with `menuBefore` true and `importScreen` false, which must be consumed and leave `menuAfter` false. The controller row has the same four values. The import screen rows name Escape and the controller's Back, so I also add Android Back there: consumed, with the menu still open. `Overlay.h` documents all three outcomes, so they should hold with the program as it stands.

For the held input I put the ways of turning the menu into the fixture. `menuToggles()` returns four named entries: Escape, Android Back, controller Back and a three-finger tap. Two tests need the same list, and a way that is added later then reaches both of them. The alternative is to write out a close and a reopen for each key in each test, but that is eight copies of the same sequence, and they would soon drift apart. I don't use `setMenuOpen` for the closing, because its documentation says it only shows or hides the menu, so it would bypass the very release I want to test.

The tap needs more than one event. It consists of fingers 10, 11 and 12 going down on touch device 1 and then coming up again. The overlay turns the menu at the third finger-down, and the finger-ups finish the gesture, so the next tap starts from no fingers. `toggleMenu` therefore pushes the whole list onto SDL's queue and drains it into `handleEvent`, which keeps the order a touch screen would use. The key and button entries hold a single event and take the same route.

In the first test each pass presses Down, runs a frame, presses the left button on the probe and runs another frame. Giving each press its own frame means I don't rely on how the input queue groups different changes. The test first expects `arrowHeld` and `last.pointer.down[0]` to be true; without that, the later false values would prove nothing. Then it closes the menu, expects both releases to return false from `handleEvent`, reopens the menu the same way and expects both states to be false after one frame.

I deliberately make no claim about `clicks` in that test. The button really was pressed in the GUI, and letting go of it may count as a release over the probe, depending on what the GUI does with the pointer. The headers promise that the button is let go, not how the widget under it reacts. An assertion there would fix a detail that nothing documents.

The touch test can be stricter. The press goes to `ContentScroll` with `SDL_TOUCH_MOUSEID` and timestamp 1000, and the state must be `Undecided`, so the GUI has not received it. After the menu closes, the state must be `Idle`. The finger's release at 1080 must pass to the caller, and three frames after reopening the pointer must be up with `clicks` still 0. If the held press survived the closing, it could be replayed into the new menu as a click that nobody made, and this count would show it.

Both tests run all four ways in one loop, with `SCOPED_TRACE` naming the current one. Each pass ends with the menu open again, which is the state the next pass needs. The checks on `menuOpen()` are assertions, because once a toggle has failed the later expectations would only produce misleading failures.

The fixture and the tests now use `std::vector`, and `std::string` and `std::vector` are used elsewhere in these tests as well, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to mention mouse buttons and touch presses, since keys alone no longer describe what is covered. None of this touches the program itself; the new checks only record behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Input through the overlay in-process: clicks from batched events, the touch
 // gesture, the routing of every kind of event, controller navigation and
-// held keys across the menu's closing.
+// held keys, mouse buttons and touch presses across the menu's closing.
 #include "OverlayFixture.h"
 
 #include "support/VirtualPad.h"
@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lumaroll;
 
@@ -70,6 +72,29 @@
 	int cx() const { return int(probe.x + probe.width / 2); }
 	int cy() const { return int(probe.y + probe.height / 2); }
 
+	// One way to turn the menu by input: the events it sends, which open a closed menu and close
+	// an open one.
+	struct MenuToggle {
+		const char* name;
+		std::vector<SDL_Event> events;
+	};
+	static std::vector<MenuToggle> menuToggles() {
+		// Three fingers down, then the same three up, so that the next tap starts afresh.
+		std::vector<SDL_Event> tap;
+		for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+			for (int f = 0; f < 3; ++f)
+				tap.push_back(test::fingerEvent(type, 1, 10 + f, 0.5f, 0.5f));
+		return {{"Escape", {test::keyEvent(true, SDLK_ESCAPE)}},
+				{"Android Back", {test::keyEvent(true, SDLK_AC_BACK)}},
+				{"controller Back", {test::controllerButton(true, SDL_CONTROLLER_BUTTON_BACK)}},
+				{"three-finger tap", tap}};
+	}
+	void toggleMenu(const MenuToggle& way) {
+		for (const SDL_Event& e : way.events)
+			ASSERT_TRUE(test::push({e}));
+		test::drain([this](const SDL_Event& e) { overlay.handleEvent(e); });
+	}
+
 	int clicks = 0;
 	float sliderValue = 50.f;
 	bool tall = false;
@@ -239,6 +264,48 @@
 	EXPECT_FALSE(arrowHeld);
 }
 
+TEST_F(OverlayInputTest, MenuKeysAndTapLetGoOfTheHeldArrowAndMouseButton) {
+	for (const MenuToggle& way : menuToggles()) {
+		SCOPED_TRACE(way.name);
+		overlay.handleEvent(test::keyEvent(true, SDLK_DOWN));
+		frame();
+		overlay.handleEvent(test::mouseButton(true, cx(), cy()));
+		frame();
+		EXPECT_TRUE(arrowHeld);
+		EXPECT_TRUE(last.pointer.down[0]);
+		toggleMenu(way);
+		ASSERT_FALSE(overlay.menuOpen());
+		// Both releases go to the game, so the GUI never sees them.
+		EXPECT_FALSE(overlay.handleEvent(test::keyEvent(false, SDLK_DOWN)));
+		EXPECT_FALSE(overlay.handleEvent(test::mouseButton(false, cx(), cy())));
+		toggleMenu(way);
+		ASSERT_TRUE(overlay.menuOpen());
+		frame();
+		EXPECT_FALSE(arrowHeld);
+		EXPECT_FALSE(last.pointer.down[0]);
+	}
+}
+
+TEST_F(OverlayInputTest, MenuKeysAndTapForgetTheTouchPressHeldBack) {
+	const Uint32 touch = SDL_TOUCH_MOUSEID;
+	for (const MenuToggle& way : menuToggles()) {
+		SCOPED_TRACE(way.name);
+		EXPECT_TRUE(overlay.handleEvent(test::mouseButton(true, cx(), cy(), SDL_BUTTON_LEFT, touch, 1000)));
+		ASSERT_EQ(overlay.scroll().touch(), ContentScroll::Touch::Undecided);
+		toggleMenu(way);
+		ASSERT_FALSE(overlay.menuOpen());
+		EXPECT_EQ(overlay.scroll().touch(), ContentScroll::Touch::Idle);
+		EXPECT_FALSE(overlay.handleEvent(test::mouseButton(false, cx(), cy(), SDL_BUTTON_LEFT, touch, 1080)));
+		toggleMenu(way);
+		ASSERT_TRUE(overlay.menuOpen());
+		// The press never reached the GUI, and the reopened menu must not replay it.
+		for (int i = 0; i < 3; ++i)
+			frame();
+		EXPECT_FALSE(last.pointer.down[0]);
+		EXPECT_EQ(clicks, 0);
+	}
+}
+
 TEST_F(OverlayInputTest, VirtualPadNavigatesWithTheDpadAndA) {
 	// Offscreen windows never have focus, and SDL drops presses of an unfocused program.
 	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -291,6 +358,9 @@
 		{"repeated Escape passes while closed", test::keyEvent(true, SDLK_ESCAPE, true), false, false, false, false},
 		{"repeated Escape stays with the open menu", test::keyEvent(true, SDLK_ESCAPE, true), true, false, true, true},
 		{"controller Back opens", test::controllerButton(true, SDL_CONTROLLER_BUTTON_BACK), false, false, true, true},
+		{"Android Back closes", test::keyEvent(true, SDLK_AC_BACK), true, false, true, false},
+		{"controller Back closes", test::controllerButton(true, SDL_CONTROLLER_BUTTON_BACK), true, false, true, false},
+		{"import screen keeps Android Back", test::keyEvent(true, SDLK_AC_BACK), true, true, true, true},
 		{"import screen keeps Escape", test::keyEvent(true, SDLK_ESCAPE), true, true, true, true},
 		{"import screen keeps Back", test::controllerButton(true, SDL_CONTROLLER_BUTTON_BACK), true, true, true, true},
 		{"F2 with the menu closed", test::keyEvent(true, SDLK_F2), false, false, true, false},
